When a whole report no longer matches its page files, the failure is hard to act on. It compares a page as one block of bytes and names only the page, so finding the offending line means comparing the page by hand. A wrong page count is worse, because then no page is compared at all.

A failing comparison should name the first line that differs and show that line as written and as expected, readable whatever the page's code page. With a wrong count, the pages that both sides have should still be compared. Pages must still match byte for byte.

`expectPages` does two things today. It asserts that `viewer.shown.count` equals `count`, and then it runs `EXPECT_EQ` on the bytes of each page and of its golden file, adding the page number to the message. As a check this is strict enough. The weakness is in what it says when it fails.

The operands of that `EXPECT_EQ` are two `QByteArray` values. As far as I know, googletest treats such a type as a container of `char` and prints only about its first 32 elements, each as a character with its code. A report page is far longer than that, so if one digit changes in the twentieth line, both printed values are probably identical and the message proves only that something differs on page 1. The developer then has to get hold of the written page and compare it separately.

The page count has a related problem. `ASSERT_EQ` returns from the helper on a mismatch, as its comment says, so no page is looked at. Yet a wrong count is often a consequence of something smaller: one extra line on page 1 can push the last line onto a third page. With `count` at 2 and three pages shown, the present code reports 3 against 2 and stops, although page 1 would show where the extra line comes from.

I want to keep byte equality as the condition and change only the explanation, so I put the comparison in a function, `samePage`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two arrays are equal. Otherwise it splits both at the line feed, walks to the first differing line and reports its number, counted from 1, with both versions. Comparing line by line with separate expectations would be simpler, but one inserted line would make every later line fail and bury the useful message. The inherited `pageLines` does not suit either, since it gives lines without their line ends and a wrong line end has to remain a failure.

The lines are shown through `::testing::PrintToString` on a `std::string`. It quotes the text and escapes control characters and bytes that are not ASCII. Pages can be in code page 1251 or 866, so raw output would be unreadable in a UTF-8 terminal, and decoding would require the helper to know which code page applies. Escapes work for both, and they make the carriage return at the end of a line visible as well as trailing blanks.

Take an expected page of `head` and `flow 1.5`, each ended by CR LF, and a written page with `flow 2.5` in the second line. Today the message gives the bytes of both arrays as separate characters. The new message says that line 2 differs, then gives `"flow 2.5\r"` as written and `"flow 1.5\r"` as expected. For the count, with 2 expected and 3 shown, the failure on the count stays, and pages 1 and 2 are compared too. The loop runs to the smaller of the two counts, so it never asks for a page that was not written or for a golden file beyond the expected count.

The ends of the pages need care. Splitting text that ends in a line feed leaves an empty last piece, so a page with a surplus line `sum 3` is reported at line 3 with `"sum 3\r"` against an empty text. If only the final line feed is missing, all the pieces of the shorter page agree and it has no third piece. The helper then says `no line` for that side instead of indexing past the end of the list. Because equal arrays return early, the walk always ends at one of these two kinds of difference.

Since this message appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of `samePage` itself, with short ASCII pages and no report. It should pin down that equal pages pass, and fix the exact message for a changed line, a surplus line and a lost final line feed. The golden files and the tests that call `expectPages` need no change, because its signature and the condition for passing stay the same.

@@ -7,8 +7,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 namespace qm::viewer::test {
 namespace {
+
+// Byte equality of a page and its page file. A failure names the first line that differs and shows
+// both versions of it, with line ends and bytes outside ASCII as escapes, whatever the code page.
+::testing::AssertionResult samePage(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = std::min(writtenLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < common && writtenLines[line] == expectedLines[line])
+        ++line;
+    // When all the common lines agree, the shorter page has no line here.
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString()) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs\n  written:  " << shown(writtenLines)
+                                         << "\n  expected: " << shown(expectedLines);
+}
 
 // Adds the comparison of a whole report with its page files to the shared text report fixture.
 class CommercialTextReportGolden : public TextReportTest {
@@ -17,11 +40,13 @@
     // the inherited function golden, hence the qualified call.
     void expectPages(const QString &golden, int count)
     {
-        // A wrong count ends this helper before any page is compared. It returns from the helper
-        // only, so the calling test goes on.
-        ASSERT_EQ(viewer.shown.count, count);
-        for (int page = 1; page <= count; ++page)
-            EXPECT_EQ(pageBytes(page), TextReportTest::golden(golden + u'.' + QString::number(page))) << "page " << page;
+        // After a wrong count the pages that both sides have are still compared: the line that
+        // pushed the others onto a further page is often found there.
+        EXPECT_EQ(viewer.shown.count, count);
+        const int common = std::min<int>(viewer.shown.count, count);
+        for (int page = 1; page <= common; ++page)
+            EXPECT_TRUE(samePage(pageBytes(page), TextReportTest::golden(golden + u'.' + QString::number(page))))
+                << "page " << page;
     }
 };
 
@@ -235,5 +260,21 @@
     EXPECT_TRUE(pageBytes(1).contains(QByteArray(82, ' ') + "\xeb\xe8\xf1\xf2 1")) << "\"лист\" stays in 1251";
 }
 
+TEST(PageComparison, NamesTheFirstDifferingLineAndShowsBothVersions)
+{
+    const QByteArray page = "head\r\nflow 1.5\r\n";
+    EXPECT_TRUE(samePage(page, page));
+    const ::testing::AssertionResult changed = samePage("head\r\nflow 2.5\r\n", page);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs\n  written:  \"flow 2.5\\r\"\n  expected: \"flow 1.5\\r\"");
+    const ::testing::AssertionResult longer = samePage(page + "sum 3\r\n", page);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "line 3 differs\n  written:  \"sum 3\\r\"\n  expected: \"\"");
+    // Only the last line feed is missing.
+    const ::testing::AssertionResult cut = samePage(page.chopped(1), page);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 3 differs\n  written:  no line\n  expected: \"\"");
+}
+
 } // namespace
 } // namespace qm::viewer::test
